Escaping and unescaping section and value names takes more branching than the job needs: one function tests every character through an if chain, and the other decodes through a nested conditional. Make both short and readable, while stored names stay exactly as they are now, so existing settings files still load.

EscapeName builds its result one character at a time. Four branches append either one of three escape sequences or the character itself, so most of the function is appending rather than the mapping. In the other direction, UnescapeName has already checked that code is 25, 2F or 5C, and then compares it again in a nested conditional to choose the character. Nothing is stored wrongly today; the cost is that a three-entry mapping is slow to read and easy to get wrong when someone changes it.

In EscapeName I can use three QString::replace calls on the converted name. Order now matters, which it did not in the loop: the percent sign must go first, because replacing it later would escape the percent signs that the other two replacements insert. That deserves a comment. In UnescapeName, each accepted code is the hexadecimal value of its character, so toUShort with base 16 gives the character directly. A table shared by both functions would also work, but for three fixed entries it probably needs more code than it saves.

The name "a/b" gives "a%2Fb" under the present loop and under the replacements. The name "a%2Fb" gives "a%252Fb" both ways: the first replacement turns the percent sign into "%25", and the other two find nothing to change. When decoding, code 2F takes the second arm of the conditional today and gives a slash; parsed as hexadecimal it is 0x2F, the same slash. The check on the three codes stays in front of the conversion, so other hexadecimal pairs are not decoded, and lower-case codes still match because of toUpper.

These strings are part of the stored format, and the chat policy code reads names back through ValueNames, so a test should pin down the round trip. Useful names are one holding a percent sign, a slash and a backslash together, since that one would expose a wrong replacement order, and one that already contains "%2F".

@@ -20,19 +20,12 @@
 // The percent sign is escaped too, so that a name already containing "%2F" stays distinct from one
 // with a slash: "a/b" becomes "a%2Fb", while "a%2Fb" becomes "a%252Fb".
 QString EscapeName(const std::string& name) {
-    QString out;
-    for (QChar c : QString::fromStdString(name)) {
-        if (c == u'%') {
-            out += QStringLiteral("%25");
-        } else if (c == u'/') {
-            out += QStringLiteral("%2F");
-        } else if (c == u'\\') {
-            out += QStringLiteral("%5C");
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    // The percent sign goes first, or it would escape again the ones that the other two
+    // replacements bring in.
+    return QString::fromStdString(name)
+        .replace(u'%', QStringLiteral("%25"))
+        .replace(u'/', QStringLiteral("%2F"))
+        .replace(u'\\', QStringLiteral("%5C"));
 }
 
 // Scans once from the left and never rereads what it produced: in "a%252Fb" the code 25 gives "%",
@@ -44,7 +37,8 @@
         if (stored[i] == u'%' && i + 2 < stored.size()) {
             const QString code = stored.mid(i + 1, 2).toUpper();
             if (code == u"25" || code == u"2F" || code == u"5C") {
-                out += code == u"25" ? u'%' : code == u"2F" ? u'/' : u'\\';
+                // Each code is the value of its character in hexadecimal.
+                out += QChar(code.toUShort(nullptr, 16));
                 i += 2;
                 continue;
             }
